The competition export tests check the packed and Base64 forms less closely than they should. The packed form is compared byte for byte only when it goes to disk. Only the first line break of the Base64 text is checked, and entry mode 1 is never encoded. Packed exports also need cases for reserved characters in team names, for a missing archive with an older file at the target, and for targets that can't be written. Failures should be checked when exporting through a format name as well. These forms carry whole games to other programs, so a regression there should fail a test.

The packed export has two outcomes that matter to a caller: a file on disk, or bytes kept in m_aPackedBuffer. The archive loop compares the file with PackedText() plus the archive, and then checks only that the buffer stays empty. The in-memory result is used as a reference in the encoding test, where it is checked only for its ending, the byte 7 and kArchive. A wrong header or a lost section in memory would therefore pass that check, and the encoded text would still agree with the equally wrong reference.

The direct remedy is to export to memory inside the same loop and compare the whole buffer with the same expected text. The loop already runs with kArchive and with an empty archive. In the second case the expected bytes end exactly at the byte 7, so a buffer that drops the separator when nothing follows it would be caught. A fresh object for the memory export keeps the check that the file export leaves its own buffer empty.

The Base64 check has a subtler weakness. It asserts that the first "\r\n" stands at position 76 and then decodes the text. The decoder skips every character outside the alphabet, so it accepts line breaks at any position. Decoding therefore says nothing about the layout after the first line.

Take a text whose first line has 76 characters and whose second has 80. With the present lines, find returns 76, the decoded bytes match the reference, and the test passes. With a walk over all the lines, the second comparison is 80 against 76 and fails, and the message names the offset where that line begins.

The last line needs its own rule. The codec writes a line break after every 19th full group, and a padded last group ends the text without one. The rest after the last break can therefore have any length from 0 to 76, but always a multiple of four. I check exactly these two properties and don't demand a non-empty last line, because a byte count divisible by 57 legitimately ends with a break.

I could instead encode the reference with the codec and compare the two texts. That would tie the expectation to the same encoder that probably produces the text, so a layout fault in the encoder would appear on both sides and cancel out. Checking the line lengths directly is independent of it. The existing assertion on position 76 stays, because it also proves that the text has more than one line, which the walk alone would not.

The entry mode is the next gap. The comment above SetEntryMode speaks of mode 2 and mode 0 only, while the soccer application lists three entry modes, of which mode 1 is the box score by periods. The contract is that a play-by-play game is sent packed and any other game plain. A condition written as "not zero" instead of "equals 2" would satisfy both of the covered modes and send a mode 1 game in the wrong form.

For mode 1 I don't compare with GameSections(), because that text stands for the game as the fixture creates it, and the COMPETITIONS record probably carries the changed ENTRYMODE value. A plain export to memory made in the same mode is the correct reference. To keep that reference honest, I first require that it begins with kPlainHeader. The archive is still in place at that point, so a wrong choice of the packed form would really produce packed bytes and fail the comparison, rather than return an empty string for a different reason.

Reserved characters deserve a case of their own in the packed form, because it has one more delimiter than the plain form, namely the byte 7. I give a team the LOCATION 'a]{SHOOTOUT', a tab, and 'COMPID}[b', which imitates a section that the packed file really contains. Read back, the value should be "aSHOOTOUT COMPIDb", with exactly four sections and two TEAMS records. If the framing characters took effect, one of those counts would be wrong or the columns after LOCATION would shift, so I also check NICKNAME and TEAMCODE.

The reader should get only the text part, so I split the bytes at the first byte 7. kArchive contains another 7 itself, which makes the split a useful check: everything after the first one must equal kArchive unchanged. I write the text part to a file and load it with the engine's own reader. Searching the raw bytes for a cleaned string would be weaker, since the framing characters may be dealt with partly in writing and partly in reading, and what counts is the value an import gets.

Failing packed exports need two distinct causes. Without an archive, game 17 exists but can't be packed, and an older file at the target must keep its content. With an archive, a target below an ordinary file or in a folder that doesn't exist can't be written, so the result must be 0 and no file may appear. A final export to the older path then succeeds and replaces its content with PackedText() plus kArchive. This shows that the refused targets failed because of their paths and not because of the game.

I leave one thing open on purpose. For the refused packed targets I assert the result and the state of the disk, but not a message box. The packed export's contract names the result 0 for a file that can't be written and says nothing about a message, and whether it shows the same text as the plain export still has to be checked. An assertion on a guess would be worse than none.

The format loop compares the result, the bytes and the existence of the file for each key, but always for kGameId while its archive exists. A format that returned 1 regardless of the exporter's answer would still pass for "txt" and "pack". Once the archive is gone, "txt" must still give 1 for game 17 and "pack" must give 0, while both must give 0 for game 99. Each case has its own target name, so one case's file can't hide another's. I keep this in the same test because the application object is already set up there with the data folder's name restored. I leave "txt2" out, since what it does with an unknown game is not established.

Two small helpers keep this readable: one turns m_aPackedBuffer into a string, and the other walks the Base64 lines. The comment on SetEntryMode has to mention mode 1, and the opening comment should say that reserved characters and failures are covered in both forms. No present check is dropped, and the program's own behaviour isn't touched.

@@ -4,8 +4,8 @@
  * sections; the packed form is a header, four sections, the byte 7 and the play-by-play archive.
  * The last argument of the two file exports decides whether the result goes to disk or stays in a
  * member buffer. The Base64 form encodes either of the two, depending on the game's entry mode.
- * Further tests cover reserved characters, failing exports and the choice of exporter by format
- * name.
+ * Further tests cover reserved characters and failing exports, both in the plain and in the packed
+ * form, and the choice of exporter by format name.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +71,23 @@
     std::free(out);
     return bytes;
   }
-  // Mode 2 makes GetTavrixCompetitionFile encode the packed form, mode 0 the plain one.
+  // The bytes an export to memory left in the packed buffer.
+  static std::string PackedBytes(const CVXSocImportExportFile& file) {
+    return std::string(file.m_aPackedBuffer.begin(), file.m_aPackedBuffer.end());
+  }
+  // Decoding skips line breaks wherever they stand, so the layout needs a check of its own: every
+  // line that ends with CR LF has 76 characters, and the rest is made of whole groups of four.
+  static void ExpectBase64Lines(const std::string& text) {
+    size_t begin = 0;
+    for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", begin)) {
+      EXPECT_EQ(end - begin, 76u) << "line at " << begin;
+      begin = end + 2;
+    }
+    const size_t rest = text.size() - begin;
+    EXPECT_LE(rest, 76u);
+    EXPECT_EQ(rest % 4, 0u);
+  }
+  // Mode 2 makes GetTavrixCompetitionFile encode the packed form, modes 0 and 1 the plain one.
   void SetEntryMode(int mode) {
     RunSql(SeasonDatabase(), "UPDATE COMPETITIONS SET ENTRYMODE = " + std::to_string(mode) + " WHERE COMPID = 17");
   }
@@ -140,6 +156,10 @@
     ASSERT_EQ(file.ExportTavrixPackedCompetitionFile(path.string(), kGameId, 1), 1);
     EXPECT_EQ(ReadFile(path), PackedText() + archive);
     EXPECT_TRUE(file.m_aPackedBuffer.empty());
+    // The export to memory keeps the same bytes in the buffer.
+    CVXSocImportExportFile memory;
+    ASSERT_EQ(memory.ExportTavrixPackedCompetitionFile({}, kGameId, 0), 1);
+    EXPECT_EQ(PackedBytes(memory), PackedText() + archive);
   }
   fs::remove(GTavrixNameGenerator::GetPbpFilePath(kGameId));
   const fs::path missing = Target("missing.pbx");
@@ -150,18 +170,47 @@
   EXPECT_EQ(AllRows(), before);
 }
 
+TEST_F(SocCompetitionExportTest, KeepsReservedCharactersOutOfThePackedRecords) {
+  WriteArchive(std::vector<uint8_t>(kArchive.begin(), kArchive.end()));
+  // LOCATION is shaped as a false SHOOTOUT section, one of the four the packed file holds.
+  RunSql(SeasonDatabase(),
+         "UPDATE TEAMS SET LOCATION = 'a]{SHOOTOUT' || char(9) || 'COMPID}[b', "
+         "NICKNAME = 'Red' || char(9) || 'White' WHERE TMID = 1;");
+  CVXSocImportExportFile file;
+  ASSERT_EQ(file.ExportTavrixPackedCompetitionFile({}, kGameId, 0), 1);
+  const std::string bytes = PackedBytes(file);
+  // The first 7 ends the text part; the one inside the archive belongs to the archive.
+  const size_t separator = bytes.find(CTavrixImportExportFile::kPackedSeparator);
+  ASSERT_NE(separator, std::string::npos);
+  EXPECT_EQ(bytes.substr(separator + 1), kArchive);
+
+  const fs::path text = Target("packed-text.txt");
+  WriteFile(text, bytes.substr(0, separator));
+  CTavrixImportExportFile reader;
+  ASSERT_EQ(reader.m_file.OpenRead(text), 1);
+  ASSERT_EQ(reader.LoadEntireFile(), 1);
+  const CTavrixImportExportFileSections& sections = reader.m_sections;
+  ASSERT_EQ(sections.GetNumSections(), 4);
+  EXPECT_EQ(sections.GetSectionTableName(3, 1), "SHOOTOUT");
+  EXPECT_EQ(sections.GetNumDataRecords("TEAMS"), 2);
+  EXPECT_EQ(sections.GetSectionData("TEAMS", "LOCATION", 0), "aSHOOTOUT COMPIDb");
+  EXPECT_EQ(sections.GetSectionData("TEAMS", "NICKNAME", 0), "Red White");
+  EXPECT_EQ(sections.GetSectionData("TEAMS", "TEAMCODE", 0), "EF01");
+}
+
 TEST_F(SocCompetitionExportTest, EncodesTheGameForTheCentralService) {
   WriteArchive(std::vector<uint8_t>(kArchive.begin(), kArchive.end()));
   SetEntryMode(2);
   CVXSocImportExportFile reference;
   ASSERT_EQ(reference.ExportTavrixPackedCompetitionFile({}, kGameId, 0), 1);
-  const std::string referenceBytes(reference.m_aPackedBuffer.begin(), reference.m_aPackedBuffer.end());
+  const std::string referenceBytes = PackedBytes(reference);
   // Shows that the reference itself holds the archive before the encoded text is compared with it.
   ASSERT_TRUE(platform::EndsWith(referenceBytes, '\x07' + kArchive));
   CVXSocImportExportFile packed;
   const std::string packedText = packed.GetTavrixCompetitionFile(kGameId);
-  // The first line of the Base64 text is 76 characters long.
+  // The first line of the Base64 text is 76 characters long, and so are the full lines after it.
   EXPECT_EQ(packedText.find("\r\n"), 76u);
+  ExpectBase64Lines(packedText);
   EXPECT_EQ(Decode(packedText), referenceBytes);
   EXPECT_TRUE(packed.m_aPackedBuffer.empty());
 
@@ -169,6 +218,18 @@
   CVXSocImportExportFile plain;
   EXPECT_EQ(Decode(plain.GetTavrixCompetitionFile(kGameId)), kPlainHeader + GameSections());
   EXPECT_EQ(plain.m_sBuffer, "");
+
+  // Mode 1 gives the plain form as well, although the archive is still there. GameSections stands
+  // for the game in the fixture's own mode, so the reference is exported in mode 1 instead.
+  SetEntryMode(1);
+  CVXSocImportExportFile plainReference;
+  ASSERT_EQ(plainReference.ExportTavrixCompetitionFile({}, kGameId, 0), 1);
+  ASSERT_EQ(plainReference.m_sBuffer.find(kPlainHeader), 0u);
+  CVXSocImportExportFile periods;
+  const std::string periodsText = periods.GetTavrixCompetitionFile(kGameId);
+  ExpectBase64Lines(periodsText);
+  EXPECT_EQ(Decode(periodsText), plainReference.m_sBuffer);
+  EXPECT_EQ(periods.m_sBuffer, "");
 
   // Without its archive a mode 2 game gives an empty string and does not fall back to the plain
   // form.
@@ -210,6 +271,34 @@
     EXPECT_EQ(m_prompt->m_boxes[0].text, "Export Error: File could not be opened!");
     EXPECT_EQ(m_prompt->m_boxes[0].buttons, platform::MB_OK | platform::MB_ICONERROR);
   }
+}
+
+TEST_F(SocCompetitionExportTest, LeavesTheTargetAloneWhenThePackedExportFails) {
+  const std::vector<std::string> before = AllRows();
+  const fs::path older = Target("older.pbx");
+  WriteFile(older, "older export\r\n");
+  // The game exists, but without its archive it can't be packed.
+  fs::remove(GTavrixNameGenerator::GetPbpFilePath(kGameId));
+  CVXSocImportExportFile noArchive;
+  EXPECT_EQ(noArchive.ExportTavrixPackedCompetitionFile(older.string(), kGameId, 1), 0);
+  EXPECT_EQ(ReadFile(older), "older export\r\n");
+
+  // With the archive in place only the target can make the export fail: one lies below a file, the
+  // other in a folder that doesn't exist.
+  WriteArchive(std::vector<uint8_t>(kArchive.begin(), kArchive.end()));
+  WriteFile(Target("plain"), "a file, not a folder");
+  for (const fs::path& refused : {Target("plain") / "game.pbx", Target("none") / "game.pbx"}) {
+    CVXSocImportExportFile file;
+    EXPECT_EQ(file.ExportTavrixPackedCompetitionFile(refused.string(), kGameId, 1), 0) << refused;
+    EXPECT_FALSE(fs::exists(refused)) << refused;
+  }
+  EXPECT_EQ(ReadFile(Target("plain")), "a file, not a folder");
+
+  // The same game and archive replace the older file, so the failures above came from the targets.
+  CVXSocImportExportFile file;
+  ASSERT_EQ(file.ExportTavrixPackedCompetitionFile(older.string(), kGameId, 1), 1);
+  EXPECT_EQ(ReadFile(older), PackedText() + kArchive);
+  EXPECT_EQ(AllRows(), before);
 }
 
 TEST_F(SocCompetitionExportTest, ExportsThroughTheFormatOfItsName) {
@@ -242,6 +331,22 @@
     EXPECT_EQ(ReadFile(path), c.bytes) << c.key;
     EXPECT_EQ(fs::exists(path), c.result == 1) << c.key;
   }
+
+  // The format passes on the exporter's failure. Without the archive only the packed form of the
+  // game fails, and game 99 fails in both.
+  fs::remove(GTavrixNameGenerator::GetPbpFilePath(kGameId));
+  const struct {
+    const char* key;
+    uint32_t compId;
+    int result;
+  } withoutArchive[] = {{"txt", kGameId, 1}, {"pack", kGameId, 0}, {"txt", 99, 0}, {"pack", 99, 0}};
+  for (const auto& c : withoutArchive) {
+    const std::string name = std::string("no-archive-") + c.key + "-" + std::to_string(c.compId);
+    const fs::path path = Target(name);
+    CVXSocFF format(c.key);
+    EXPECT_EQ(format.ExportCompetitionFile(path, c.compId, interchange_testing::kSeason, 0), c.result) << name;
+    EXPECT_EQ(fs::exists(path), c.result == 1) << name;
+  }
 }
 
 }  // namespace
